Index holds kept under `KeepHolds` are not let go on time. When one table is looked up again and again, its hold outlives `longest`, and other copies' lookups wait for as long as the run lasts. Letting holds go also loses changes. If one index's write fails, the steady hold gives up on the table's remaining indexes, and a failed write under a kept hold is never reported. Kept holds should respect `longest`. Letting go should settle each index and report the first failure while `KeepHolds` lives. Closing a table should close it even then, and still throw.

I start with the time limit, because it goes wrong without any failure at all. When an `IndexHold` ends while `keeping` is set, the destructor sets `kept_since` to the current time if `kept` is empty, and keeps the hold if less than `keep_for` has passed since then. But the next `IndexHold` on the same table gets its state from `take_kept`, which erases that state from `kept`. With one table in play, `kept` is therefore empty at the end of each lookup, and the clock starts again each time.

Take `longest` as 5 ms and lookups on one table that end at 0, 2, 4, 6 and 8 ms. Today each of them finds `kept` empty, sets `kept_since` to its own end time, compares 0 with 5 ms and keeps the hold. The index stays locked until something else lets it go. With the time stored per hold, the hold remembers 0 ms. The lookup that ends at 6 ms compares 6 with 5 and lets go, so the next lookup takes the locks afresh, and its hold is first kept at 8 ms.

A smaller repair would be to leave `kept_since` in `Impl` and clear it only when the kept holds go. That fails for nested holds. Suppose table A is held around table B and both were taken over from `kept`. B ends past the limit, everything kept is let go and the clock is cleared. Then A ends, finds no clock, starts a new one and is kept again, although it is as old as B. Lookups nested this way could keep A indefinitely.

So the time belongs to `IndexHold::State`. It is set the first time the state is kept, survives a takeover, and is cleared when the state takes its indexes anew. At the end of an `IndexHold` I compare the current time with the oldest time among the ending hold and those in `kept`. This preserves the rule that kept holds go together: a young hold cannot extend an old one. A `longest` of zero still keeps nothing, because 0 < 0 is false.

The second problem is what happens when a write fails. `let_go` swaps `steady_holds` into a local vector and calls `finish()` on each hold from last to first. If one call throws, the vector is destroyed with the remaining holds unfinished, and by its contract a hold that ends without `finish()` drops the pages it changed. On a table with three indexes, a failure on the third throws away the changes of the first two, whose files may be perfectly writable.

`IndexHold::State::finish` has the opposite fault. It does finish each hold, but it swallows the exceptions, on the grounds that only reads happen under the hold. That does not hold for kept ones. Index holds nest, so if the steady hold is let go while a kept hold on the same table remains, the pages are probably written when the kept hold ends. A failure there leaves a record whose key is missing from the index, and nobody is told.

Both faults come from having two implementations of the same idea, so I use `State` for the steady hold as well. `take` gets the code that fills the slots from the `IndexHold` constructor, and `finish` settles each slot and returns the first failure as an `std::exception_ptr`. Returning the failure instead of throwing lets each caller decide: `let_go` and `let_go_kept` throw it, while a destructor can store it. The order of release stays last to first. The steady hold also stops allocating a vector and one object per index each time it is retaken, since `State` keeps its room.

The pairs of `let_go` and `let_go_kept` calls need care too. Today, if the first one throws, the second never runs, so a refused append or record lock can leave the kept holds in place just when the caller is about to retry or ask the user. `let_go_all` ends both groups before it throws anything, preferring the steady hold's failure. `let_go_of` uses it when the table is the steady one, and otherwise lets only the kept holds go, as it does now.

Once `let_go_kept` can throw, `close` must not stop at it. At present an exception from `let_go_of` leaves the table open and `steady` still pointing at it. In the new `close` I catch that failure, clear `steady`, move the area out, close it, and only then rethrow. If `gone->close()` itself throws, that exception is the one the caller sees. Either way the area is empty afterwards, so callers who catch an error from closing find the table closed, which is a visible difference.

The destructors are the awkward part, because they cannot throw. The timed release runs in `~IndexHold`, and with the clock repaired it becomes the usual way for kept holds to go during a long import. Swallowing failures there would undo most of the benefit. I store the failure in `late_fault`, and the next `IndexHold` that has to take its indexes afresh throws it through `let_go_kept`. The hold that recorded the failure has just been released, so the next lookup on its table goes down exactly that path. If some other call lets the kept holds go first, the failure surfaces there instead.

`~KeepHolds` uses `end_kept` and ignores what it returns, which also clears `late_fault`. I considered carrying the failure past the scope, but then an unrelated lookup much later would throw an error about work long finished. A caller who wants to know about a failure before the scope ends can call `let_go()`, which now throws. An `IndexHold` that ends while `keeping` is false drops its failure as before, since writing under a plain hold is against its contract.

According to the documented rules of `KeepHolds`, kept holds also go before this copy waits for a lock. A failed write can now come out of that point as well, in place of the wait. Taking a lock can already fail with an exception, so the code above it is probably prepared, but I still have to check that the file wrapper does not translate or lose this exception on the way up.

Tests should first pin down the clock. With a short `longest`, repeated `IndexHold`s on one table must release the index byte, which a second workspace can observe by taking it. The same test with one table nested inside another guards against the shared-clock mistake. For failures, an environment that refuses one index's write should show that the other indexes of the table received their keys and that the error reaches the caller. A further case should make that write fail in the timed release and expect the next lookup on the table to throw. The last one closes the table after such a failure and checks both that the call throws and that the area is empty.

@@ -91,18 +91,34 @@
   std::size_t room = 0;   // holds made
   std::size_t taken = 0;  // holds[0 .. taken) hold an index
   const WorkArea* area = nullptr;  // whose indexes they are
-
-  // Writes what changed under the holds and releases them.
-  void finish() {
+  // When they were first kept (KeepHolds), also once taken over since.
+  std::optional<std::chrono::steady_clock::time_point> kept_since;
+
+  // Takes every index of `a`. REQUIRES: nothing is held.
+  void take(WorkArea& a) {
+    if (room < a.index_count()) {
+      holds = std::make_unique<std::optional<NtxIndex::Hold>[]>(a.index_count());
+      room = a.index_count();
+    }
+    area = &a;
+    kept_since.reset();
+    for (; taken < a.index_count(); ++taken) holds[taken].emplace(a.index(taken));
+  }
+
+  // Writes what changed under the holds and releases them, each one whether
+  // or not another's write fails. Returns the first failure, null when none.
+  std::exception_ptr finish() {
+    std::exception_ptr first;
     while (taken > 0) {
       std::optional<NtxIndex::Hold>& h = holds[--taken];
       try {
         h->finish();
       } catch (...) {
-        // Only reads happen under the hold; its lock is released in any case.
+        if (!first) first = std::current_exception();
       }
       h.reset();
     }
+    return first;
   }
 };
 
@@ -151,19 +167,31 @@
   std::unique_ptr<IndexHold::State> spare_hold;  // the room of the last index hold, for the next
   std::vector<std::string> from_memory;  // aliases of the tables served from memory
 
-  // The holds kept while a KeepHolds lives, and since when.
+  // The holds kept while a KeepHolds lives, and for how long.
   bool keeping = false;
   std::chrono::steady_clock::duration keep_for{};
-  std::chrono::steady_clock::time_point kept_since{};
   std::vector<std::unique_ptr<IndexHold::State>> kept;
-
-  void let_go_kept() {
+  // A write that failed as an IndexHold ended, where nothing can be thrown:
+  // the next let_go_kept() throws it.
+  std::exception_ptr late_fault;
+
+  static void tell(const std::exception_ptr& fault) {
+    if (fault) std::rethrow_exception(fault);
+  }
+  // Ends all kept holds, their changes written. Returns the first failed
+  // write, the late one before theirs; null when none.
+  std::exception_ptr end_kept() {
+    std::exception_ptr first = late_fault;
+    late_fault = nullptr;
     for (auto& h : kept) {
-      h->finish();
+      const std::exception_ptr fault = h->finish();
+      if (!first) first = fault;
       if (!spare_hold) spare_hold = std::move(h);
     }
     kept.clear();
-  }
+    return first;
+  }
+  void let_go_kept() { tell(end_kept()); }
   // The kept holds of `a`, taken out of the kept ones; null when none.
   std::unique_ptr<IndexHold::State> take_kept(const WorkArea& a) {
     for (auto it = kept.begin(); it != kept.end(); ++it)
@@ -192,35 +220,44 @@
   // The HoldUntilWait alive, if any: the area it holds (null when none or
   // when that table closed) and the index holds taken (empty when let go).
   WorkArea* steady = nullptr;
-  std::vector<std::unique_ptr<NtxIndex::Hold>> steady_holds;
+  IndexHold::State steady_hold;
 
   // Takes the steady hold when `a` is its table and it is not held.
   void hold_for(WorkArea& a) {
-    if (&a != steady || !steady_holds.empty()) return;
-    steady_holds.reserve(a.index_count());
-    for (std::size_t i = 0; i < a.index_count(); ++i)
-      steady_holds.push_back(std::make_unique<NtxIndex::Hold>(a.index(i)));
+    if (&a == steady && steady_hold.taken == 0) steady_hold.take(a);
   }
   // Lets the steady hold go (its changed pages written, then the index bytes
-  // released), to be taken again at the next lookup.
-  void let_go() {
-    std::vector<std::unique_ptr<NtxIndex::Hold>> holds;
-    holds.swap(steady_holds);
-    for (auto it = holds.rbegin(); it != holds.rend(); ++it) (*it)->finish();
+  // released), to be taken again at the next lookup. A failed write is
+  // thrown once all of it is released.
+  void let_go() { tell(steady_hold.finish()); }
+  // The same for the steady and the kept holds together.
+  void let_go_all() {
+    const std::exception_ptr first = steady_hold.finish();
+    const std::exception_ptr second = end_kept();
+    tell(first ? first : second);
   }
   // Before the indexes of `a` change or it closes.
   void let_go_of(const WorkArea* a) {
-    if (a && a == steady) let_go();
-    if (a) let_go_kept();
-  }
-
+    if (!a) return;
+    if (a == steady) let_go_all();
+    else let_go_kept();
+  }
+
+  // The table closes even when letting its holds go fails; that failure is
+  // thrown afterwards.
   void close(int n) {
-    let_go_of(area(n));
-    if (area(n) == steady) steady = nullptr;
-    if (area(n)) {
-      std::unique_ptr<WorkArea> gone = std::move(areas[n - 1]);
-      gone->close();
-    }
+    WorkArea* a = area(n);
+    if (!a) return;
+    std::exception_ptr fault;
+    try {
+      let_go_of(a);
+    } catch (...) {
+      fault = std::current_exception();
+    }
+    if (a == steady) steady = nullptr;
+    std::unique_ptr<WorkArea> gone = std::move(areas[n - 1]);
+    gone->close();
+    tell(fault);
   }
 };
 
@@ -478,10 +515,7 @@
   if (a.index_count() > 0) impl_->let_go();
   const bool ok = a.append_blank(under_append_lock);
   // Refused, the caller may try again or ask the user: nothing stays held.
-  if (!ok) {
-    impl_->let_go();
-    impl_->let_go_kept();
-  }
+  if (!ok) impl_->let_go_all();
   // Taken back at once: the new record's keys go into these indexes next.
   if (ok && held_table) impl_->hold_for(a);
   impl_->net_error = !ok;
@@ -499,8 +533,7 @@
 bool Workspace::rlock() {
   if (impl_->here().rlock()) return true;
   // The caller may try again or ask the user.
-  impl_->let_go();
-  impl_->let_go_kept();
+  impl_->let_go_all();
   return false;
 }
 void Workspace::unlock() { impl_->here().unlock(); }
@@ -529,16 +562,13 @@
   // Kept since the last hold ended: nothing was let go, so no other copy
   // can have changed the indexes, and they are ours as they stand.
   if ((state_ = ws.impl_->take_kept(a))) return;
+  // A write that failed as an earlier hold ended is thrown here.
+  if (ws.impl_->late_fault) ws.impl_->let_go_kept();
   // Holds are taken for every stem of every phrase: the room of the last
   // one is used again rather than allocated anew.
   state_ = std::move(ws.impl_->spare_hold);
   if (!state_) state_ = std::make_unique<State>();
-  if (state_->room < a.index_count()) {
-    state_->holds = std::make_unique<std::optional<NtxIndex::Hold>[]>(a.index_count());
-    state_->room = a.index_count();
-  }
-  state_->area = &a;
-  for (; state_->taken < a.index_count(); ++state_->taken) state_->holds[state_->taken].emplace(a.index(state_->taken));
+  state_->take(a);
 }
 
 Workspace::IndexHold::~IndexHold() {
@@ -546,14 +576,19 @@
   Impl& impl = *ws_.impl_;
   if (impl.keeping && !state_->area->exclusive()) {
     const auto now = std::chrono::steady_clock::now();
-    if (impl.kept.empty()) impl.kept_since = now;
-    if (now - impl.kept_since < impl.keep_for) {
+    if (!state_->kept_since) state_->kept_since = now;
+    // The holds go together, when the one kept first is due.
+    auto oldest = *state_->kept_since;
+    for (const auto& h : impl.kept) oldest = std::min(oldest, *h->kept_since);
+    if (now - oldest < impl.keep_for) {
       impl.kept.push_back(std::move(state_));
       return;
     }
-    impl.let_go_kept();
-  }
-  state_->finish();
+    impl.late_fault = impl.end_kept();
+  }
+  const std::exception_ptr fault = state_->finish();
+  // Without a KeepHolds only reads happen under the hold: nothing to tell.
+  if (impl.keeping && !impl.late_fault) impl.late_fault = fault;
   if (!impl.spare_hold) impl.spare_hold = std::move(state_);
 }
 
@@ -566,7 +601,8 @@
 
 Workspace::KeepHolds::~KeepHolds() {
   if (!active_) return;
-  ws_.impl_->let_go_kept();
+  // Nothing can be thrown here; let_go() before the end tells a failed write.
+  ws_.impl_->end_kept();
   ws_.impl_->keeping = false;
 }
 
